The tests of the ast command cover only some of the ways a chart can reach the tool. Rejected texts go in on standard input but never as a file, and the standard input test ignores the error output. Relative paths, a file literally named "-", a file without read permission and a path that runs through a regular file are untested. Please cover these cases, and check that each bundled example gives the same result as a file and on standard input. Users mix these forms freely, so a difference between them should make a test fail.

The ast command takes one operand, which is either a path or a dash for standard input. Two sources should therefore lead to one behaviour: the same text gives the same tree or the same error. The tests touch both sources, but unevenly. WorkedExample passes a path and checks exit code, error output and tree, while StandardInput passes a dash and checks only the exit code and the tree. If the tool wrote a stray message to standard error while reading standard input, StandardInput would still pass.

The gap is wider for rejected texts. The loop over rows runs the tool once per row, always with the dash operand and row.text as input. Take the text "x chart A;". Today it is tried on standard input, where the test expects exit code 1, empty output and the message in row.err. Nothing says what happens when the same ten characters sit in a file, although naming a file is probably the more common use.

I close that gap inside the existing loop instead of writing a second table. Each row is written to a scratch file, and an inner loop goes over two operands, the dash and the path of that file. For "x chart A;" this gives two runs, both expected to end with exit code 1, empty output and the same row.err. A new row then gets both forms without further work, and the expected messages stay in one place.

In the file run I leave standard input empty. If the tool ignored its operand and read standard input, a row with a specific message would fail, because it would be judged on an empty text. The row whose text is itself empty cannot make that distinction, but it still checks that an empty file is treated as a rejected text and not as an unreadable one. An extra SCOPED_TRACE with the operand tells the two runs apart when one fails.

For accepted charts I put the three checks on the worked example into a small helper, expectWorkedExampleTree. WorkedExample and StandardInput both call it, so StandardInput gains the missing check on run.err and WorkedExample keeps what it has. Copying the three expectations into each further test would work too, but leaving one out of a copy is exactly how the present difference can arise. The helper takes a Run, so each test still shows how it starts the tool.

A relative path deserves its own test, because the existing file run builds its operand from testData, which is probably an absolute directory. The runner's Options already has a workingDir, and the child process changes to it before it starts the tool. With testData / "parser" as working directory, the operand is simply "worked_example.chart", and the expected tree is the same golden file. This relies on the configured tool path being absolute, which is probably so, since the runner is made to change directory before exec.

The dash has an ambiguity worth pinning down. A working directory can contain a file whose name is "-", and the usage message promises that a lone dash means standard input. In the first half of the new test that file holds "x chart A;" while standard input holds the worked example, so only a tool that reads standard input gives the golden tree. In the second half the contents are swapped and the operand is "./-", so only a tool that opens the file passes. A trace marks the second half.

The bundled examples are currently run as files, parsed as JSON and probed for the two ids and for children that are not empty. Those probes stay, because they say something about the tree itself. After them I run the same chart through standard input and compare the output with run.out byte for byte. No golden files are needed for this, and any chart added to that directory later is compared in the same way.

In the table of usage errors, no operand and two file operands already share one message. I add the row with "-" and a chart, which shows that a dash counts as an operand like any other. The other new row uses the chart's path followed by "/inner.chart". The two existing file errors end in the system's own reason text, so this one should read "cannot read", the path and "Not a directory". The comment above the table has to be reworded, as it speaks only of none or two operands and of a directory.

A file without read permission does not fit that table, because it needs a file prepared with particular permissions and a tool without root privileges. Root can normally read such a file anyway, so in a container the check would fail for the wrong reason. The runner has the unprivileged option for this case: when the tests run as root, the tool runs as nobody. The test therefore expects exit code 2, empty output and the reason "Permission denied".

That test also has to survive being run twice. The scratch folder is kept under the test's name, so a file with no permissions may remain from an earlier run, and an ordinary user could not open it for writing again. Removing the file first avoids this, since removal depends on the directory and not on the file's own mode. The file holds the worked example, which is an accepted chart, so a tool that somehow managed to read it would produce a tree and exit with 0, and the test would notice.

No new include is needed. writeFile is already in scope, and Options, Run and scratchDir come from the same runner header, so three using declarations are enough. The comment at the top should state the rule that now ties the tests together: a chart goes in as a file and on standard input and has to give the same result. I leave out closed standard input, because I would have to guess the tool's message for it, and a guessed expectation is worse than none.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's ast command as a separate process and checks exit code, standard output and
- * standard error. Accepted charts, from a file or from standard input, are compared with a golden
- * JSON file or parsed and probed. Failures fall into two groups: a text the reader rejects exits
- * with 1, a usage error or unreadable file with 2, and both leave standard output empty.
+ * standard error. A chart, accepted or rejected, goes in both as a file and on standard input, and
+ * has to give the same result. Accepted charts are compared with a golden JSON file or parsed and
+ * probed. Failures fall into two groups: a text the reader rejects exits with 1, a usage error or
+ * unreadable file with 2, and both leave standard output empty.
  */
 #include "tools/tool_runner.hpp"
 
@@ -21,8 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tool_runner::Options;
+using tool_runner::Run;
 using tool_runner::readFile;
 using tool_runner::runTool;
+using tool_runner::scratchDir;
 using tool_runner::writeFile;
 
 const fs::path testData = VKTK_IL_TEST_DATA;
@@ -31,19 +35,46 @@
 const std::string notParsed =
     "error: boost::bad_optional_access: Attempted to access the value of an uninitialized optional object.\n";
 
-TEST(AstCommand, WorkedExample)
+// The result is the same however the worked example reaches the tool.
+void expectWorkedExampleTree(const Run& run)
 {
-    const auto run = runTool({"ast", (testData / "parser" / "worked_example.chart").string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, readFile(testData / "tools" / "worked_example.json"));
 }
 
+TEST(AstCommand, WorkedExample)
+{
+    expectWorkedExampleTree(runTool({"ast", (testData / "parser" / "worked_example.chart").string()}));
+}
+
 TEST(AstCommand, StandardInput)
 {
-    const auto run = runTool({"ast", "-"}, readFile(testData / "parser" / "worked_example.chart"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, readFile(testData / "tools" / "worked_example.json"));
+    expectWorkedExampleTree(runTool({"ast", "-"}, readFile(testData / "parser" / "worked_example.chart")));
+}
+
+TEST(AstCommand, RelativePath)
+{
+    Options options;
+    options.workingDir = testData / "parser";
+    expectWorkedExampleTree(runTool({"ast", "worked_example.chart"}, options));
+}
+
+TEST(AstCommand, FileNamedDash)
+{
+    // A lone dash is standard input even beside a file of that name; "./-" is the file. Each time
+    // the source that must not be read holds a text the reader rejects.
+    const std::string worked = readFile(testData / "parser" / "worked_example.chart");
+    Options options;
+    options.workingDir = scratchDir();
+    writeFile(options.workingDir / "-", "x chart A;");
+    options.input = worked;
+    expectWorkedExampleTree(runTool({"ast", "-"}, options));
+
+    SCOPED_TRACE("./-");
+    writeFile(options.workingDir / "-", worked);
+    options.input = "x chart A;";
+    expectWorkedExampleTree(runTool({"ast", "./-"}, options));
 }
 
 TEST(AstCommand, BundledExamples)
@@ -63,6 +94,11 @@
         EXPECT_EQ(tree.at("id"), 1);
         EXPECT_EQ(tree.at("root").at("id"), 0);
         EXPECT_FALSE(tree.at("root").at("children").empty());
+        // The same text on standard input gives the same tree, byte for byte.
+        const auto piped = runTool({"ast", "-"}, readFile(entry.path()));
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, run.out);
     }
     EXPECT_GE(seen, 2);
 }
@@ -88,10 +124,16 @@
         // The trace is cut to 40 characters because tooDeep has 1505. On the empty text substr(0,
         // 40) just gives an empty string.
         SCOPED_TRACE(row.text.substr(0, 40));
-        const auto run = runTool({"ast", "-"}, row.text);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, row.err);
+        const fs::path file = scratchDir() / "rejected.chart";
+        writeFile(file, row.text);
+        const std::string operands[] = {"-", file.string()};
+        for (const auto& operand : operands) {
+            SCOPED_TRACE(operand);
+            const auto run = runTool({"ast", operand}, operand == "-" ? row.text : "");
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, row.err);
+        }
     }
 }
 
@@ -99,15 +141,19 @@
 {
     const std::string chart = (testData / "parser" / "worked_example.chart").string();
     const std::string missing = (testData / "no_such.chart").string();
-    // No operand and two operands get the same message, since ast wants exactly one. A directory
-    // fails with a reason of its own, different from that of a missing file.
+    const std::string throughFile = chart + "/inner.chart";
+    // No operand and two operands get the same message, since ast wants exactly one, and a dash
+    // counts as an operand. A directory and a path that runs through a regular file fail with
+    // reasons of their own, different from that of a missing file.
     const struct {
         std::vector<std::string> args;
         std::string err;
     } rows[] = {
         {{"ast"}, "vktk-il: ast takes one FILE (or - for standard input)\n"},
         {{"ast", chart, chart}, "vktk-il: ast takes one FILE (or - for standard input)\n"},
+        {{"ast", "-", chart}, "vktk-il: ast takes one FILE (or - for standard input)\n"},
         {{"ast", missing}, "vktk-il: cannot read " + missing + ": No such file or directory\n"},
+        {{"ast", throughFile}, "vktk-il: cannot read " + throughFile + ": Not a directory\n"},
         {{"ast", testData.string()}, "vktk-il: cannot read " + testData.string() + ": Is a directory\n"},
     };
     for (const auto& row : rows) {
@@ -119,4 +165,20 @@
     }
 }
 
+TEST(AstCommand, FileWithoutReadPermission)
+{
+    const fs::path locked = scratchDir() / "locked.chart";
+    // A file left by an earlier run could not be opened for writing again.
+    fs::remove(locked);
+    writeFile(locked, readFile(testData / "parser" / "worked_example.chart"));
+    fs::permissions(locked, fs::perms::none);
+    // Root could read the file all the same, so the tool must not run as root.
+    Options options;
+    options.unprivileged = true;
+    const auto run = runTool({"ast", locked.string()}, options);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vktk-il: cannot read " + locked.string() + ": Permission denied\n");
+}
+
 } // namespace
